Logging in treats a name typed in a different letter case as a new user. If Anna.qlr exists and someone types "anna", the login says the user does not exist and offers to create one. Accepting this leaves two users who differ only in case, and the existing entries seem lost.

Such a name should open the document that is already there, under its existing file name, without asking about a new user. If several documents differ only in case and none matches exactly, the login should list their file names and ask again. An exact match still takes precedence, and the name is still reported as typed.

The login turns the typed name into a path by joining `programDir` and `DocumentFileName(typed)`, and then asks `FileExists` about exactly that path. On a file system that distinguishes letter case, which is the normal case on Linux, this test only succeeds for the exact spelling. Any other spelling leaves `exists` false, and the code goes straight to the `kAskCreate` question.

Suppose `programDir` is "/opt/q/" and holds Anna.qlr. Typing "anna" gives "/opt/q/anna.qlr", so `exists` is false and the user is told that the user does not exist yet. If the answer is yes, `CreateEmptyFile` makes a second, empty file beside the first one. From then on two users look the same to a person but are separate to the program, and the one just created has none of the earlier entries.

The question itself offers little protection. Someone who has logged in before and reads that the user is unknown may well accept, because nothing in the text hints that a similar name is there. The login is the right place to notice this, since it has both the typed name and the folder at hand before anything is created.

I want to keep the exact test first. If the typed spelling exists, it is used without looking at anything else, so two users who already differ only in case both stay reachable. Only when the exact path is missing do I read the folder and collect the files whose names equal the wanted file name apart from letter case. One hit means that this file is the user's document. No hit means a new user, and the question follows as it does now.

Lowering the typed name before building the path would be shorter, but it is wrong here. It would miss every existing document with a capital letter in its name, and it would change the file names of new users. Renaming existing files to one common spelling is worse, because the login has no business moving somebody's data. Reading the folder leaves both old and new names as they are.

For the comparison I need a rule that also covers umlauts, because the prompts are German and names such as "Jürgen" are likely. `ContainsNoCase` already ignores the case of umlauts, and the program offers it through its utility header. If each of two names occurs in the other, neither can be longer, so they are equal apart from case. Calling it in both directions therefore gives the equality I need without a second folding rule. A single call would not be enough, because "Joanna.qlr" contains "anna.qlr".

Several hits need a decision of their own. Suppose both Anna.qlr and ANNA.qlr exist and "anna" is typed. Today a third file can be created. Picking one of the two would be a guess about whose data to open, so the new code shows a message and returns to the prompt. The message lists the file names in sorted order, here ANNA.qlr and then Anna.qlr, so the text does not depend on the order in which the folder is read.

I list full file names rather than names without the extension. `DocumentFileName` leaves a name alone when it already contains ".qlr", so each listed entry can be typed as it stands and leads to exactly that file. With a shortened name this would fail for a document called ANNA.QLR, because typing "ANNA" asks for ANNA.qlr instead.

Only regular files should count as hits, and `is_regular_file` follows a link to its target, so a linked document is found as well. A folder that happens to have a matching name is skipped. If the folder cannot be opened or read to the end, I return no hits at all. An incomplete list could make an ambiguous name look unambiguous, whereas an empty one leads to the same question as today. The `std::error_code` forms of the `std::filesystem` calls keep such a failure from becoming an exception in the middle of the login.

`outcome.documentPath` has to be set after the search, because it must carry the spelling found on disk. It goes to `services.setDocumentPath` a little later, and the rest of the run probably works with the same value. `outcome.typedName` stays what the user typed, which matches its description in the header: the name as typed, stored as the last user. A stored "anna" is then proposed at the next start and finds Anna.qlr again by the same search.

The loop body already mixes prompting, creation and two kinds of refusal, and the search adds another branch. I therefore move the creation of the empty document into a helper, `CreateDocument`, which reports its own failures. It keeps the present rules. When the file cannot be made, the message depends on whether the folder takes new files at all. When no temporary file can be made beside a freshly created document, that document is removed and the name is refused. The loop then only needs to know whether to ask again, and whether the file turned up meanwhile, which `NewFile` already expresses.

`RunLogin` keeps its signature, so the application's call and the unit tests compile unchanged. For an exact match, and for a name with no relative in the folder, the path and the messages are the same as before. The cost is one pass over the program folder when the exact file is missing, which is negligible next to a dialog.

Tests should pin down four cases in a temporary folder on a case-sensitive file system. With only Anna.qlr present, typing "anna" yields a path ending in Anna.qlr, shows no message, creates no second file and keeps "anna" as `typedName`. With Anna.qlr and ANNA.qlr present, "anna" gives one message naming both and a second prompt, and "Anna" opens its own file directly. With only Joanna.qlr present, "anna" still leads to the question about a new user. An umlaut pair such as "jürgen" and "JÜRGEN.qlr" is worth adding, because it checks the comparison beyond ASCII.

@@ -10,7 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,16 @@
            "Eingaben nicht gespeichert werden.";
 }
 
+// Lists whole file names: typed like that, each of them leads to exactly its file.
+std::string SeveralSpellings(const std::vector<std::string>& fileNames) {
+    std::string text = "Es gibt mehrere Benutzer, deren Namen sich nur in der Groß- und "
+                       "Kleinschreibung unterscheiden. Geben Sie einen dieser Namen genau so ein:";
+    for (const std::string& fileName : fileNames) {
+        text += "\n" + fileName;
+    }
+    return text;
+}
+
 // Whether new files can be made in dir: a probe file is created and removed again.
 bool TakesNewFiles(const std::string& dir) {
     const std::string probe = CreateUniqueTempFile(dir, ".quillory-", ".tmp");
@@ -34,6 +49,34 @@
     }
     ::unlink(probe.c_str());
     return true;
+}
+
+// Whether two file names are equal but for letter case (also of umlauts): each then occurs in
+// the other.
+bool SameNameNoCase(const std::string& a, const std::string& b) {
+    return ContainsNoCase(a, b) && ContainsNoCase(b, a);
+}
+
+// The names of the regular files in dir that equal fileName but for letter case, sorted; none
+// when dir cannot be read to its end.
+std::vector<std::string> SpellingsOf(const std::string& dir, const std::string& fileName) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (SameNameNoCase(name, fileName) && entry->is_regular_file(ignored)) {
+            found.push_back(std::move(name));
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return {};
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 enum class NewFile { Created, Exists, Failed };
@@ -51,6 +94,24 @@
 
 void Inform(const std::string& text) {
     ShowMessage(text, kVersionTitle, MB_OK | MB_ICONINFORMATION);
+}
+
+// Makes the empty document of a new user at path, a file in dir. On Failed the user has been
+// told why and nothing is left at path.
+NewFile CreateDocument(const std::string& dir, const std::string& path) {
+    const NewFile made = CreateEmptyFile(path);
+    if (made == NewFile::Failed) {
+        Inform(TakesNewFiles(dir) ? kInvalidFileName : FolderNotWritable(dir));
+        return NewFile::Failed;
+    }
+    // Every save writes a temporary file beside the document first: a name for which none can
+    // be made is refused now, not after the first OK.
+    if (made == NewFile::Created && !AtomicFile(path)) {
+        ::unlink(path.c_str());
+        Inform(kInvalidFileName);
+        return NewFile::Failed;
+    }
+    return made;
 }
 
 } // namespace
@@ -97,27 +158,28 @@
         }
         LoginOutcome outcome;
         outcome.typedName = typed;
-        outcome.documentPath = programDir + DocumentFileName(typed);
-
-        bool exists = FileExists(outcome.documentPath);
+        std::string fileName = DocumentFileName(typed);
+        bool exists = FileExists(programDir + fileName);
+        if (!exists) {
+            // A name typed in another letter case means the user who is there already.
+            const std::vector<std::string> spellings = SpellingsOf(programDir, fileName);
+            if (spellings.size() > 1) {
+                Inform(SeveralSpellings(spellings));
+                continue;
+            }
+            if (spellings.size() == 1) {
+                fileName = spellings.front();
+                exists = true;
+            }
+        }
+        outcome.documentPath = programDir + fileName;
+
         if (!exists) {
             if (ShowMessage(kAskCreate, kVersionTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) {
                 continue;
             }
-            const NewFile made = CreateEmptyFile(outcome.documentPath);
+            const NewFile made = CreateDocument(programDir, outcome.documentPath);
             if (made == NewFile::Failed) {
-                if (TakesNewFiles(programDir)) {
-                    Inform(kInvalidFileName);
-                } else {
-                    Inform(FolderNotWritable(programDir));
-                }
-                continue;
-            }
-            // Every save writes a temporary file beside the document first: a name for which
-            // none can be made is refused now, not after the first OK.
-            if (made == NewFile::Created && !AtomicFile(outcome.documentPath)) {
-                ::unlink(outcome.documentPath.c_str());
-                Inform(kInvalidFileName);
                 continue;
             }
             exists = made == NewFile::Exists; // made meanwhile: that user is opened
